Aborting a pipe or closing a USB interface misbehaves when a read's completion callback submits the next read. AbortPipe then sits out its full five-second wait although the reads it cancelled have finished. Close does the same and then gives the interface up with the new read still pending. Two overlapping Close calls from one client can also release the interface twice. AbortPipe should wait only for the reads it cancels. Once Close has begun, the interface should count as not open: new reads, writes and a second Close must not get through, and an Open is refused until Close finishes.

CancelReads does two things under the mutex. It walks reads and cancels every transfer that matches the client and pipe, and then it waits on readsFinished until no matching read is listed. The walk runs once, but the wait predicate looks at the list afresh each time it is evaluated. The two therefore agree only if nobody adds a matching read in between.

Somebody can add one, because wait_for gives up the mutex while it sleeps. ReadFinished calls done without the mutex precisely so that done can call ReadPipeAsync, as its comment says. Submitting the next read from the completion of the last one is the ordinary way to keep an interrupt pipe listening, so I treat this as a normal pattern and not as misuse by the caller.

Take client 7 with one 64-byte read, A, on pipe 1, whose done submits another read of the same kind. AbortPipe(7, 1) cancels A and waits. A completes as aborted, and its done submits B, which passes the check because owner is still 7. A leaves the list, but B matches client 7 and pipe 1, so the predicate still answers false. Nobody has cancelled B, so on a quiet device the wait lasts until kCancelWait, five seconds, has run out. AbortPipe then returns kQvIOReturnSuccess.

Close(7) takes the same path with everyPipe set, and its ending is worse. After the five seconds it calls Release while B is still submitted. Release gives up the claim and the use of the handle, and if that was the last use the node is probably closed underneath the transfer. B may then never complete, although the interface promises that done runs exactly once and that Close completes the client's pending reads.

The same window causes a second fault in Close. The first block checks owner against client and changes nothing, so two overlapping Close(7) calls both pass it, both wait, and both reach Release. The second Release gives back a use of the handle that this interface no longer holds. If the device's client has the same handle open, the use lost is probably that client's. If not, libusb is called with a handle that has already been cleared. The client objects make one call at a time per object, so this is unlikely today, but the target is meant to be called from any thread.

For the abort, the wait has to cover exactly the reads that the walk found. I give Read a cancelled flag, set it in the walk, and let the predicate count only reads that match and carry it. In the example A is marked and B is not, so once A is erased the predicate is true and AbortPipe returns without waiting for B. B stays pending, which is right, since it was submitted after the abort began.

The obvious alternative is to copy the matching pointers into a local set and wait until none of them is listed. That looks tidier but has a trap: A is freed when ReadFinished returns, and B is allocated with new, so a later read can get the address of an earlier one. The wait would then take a new read for an old one. The flag lives in the object itself and starts out false, so a reused address does no harm.

Another alternative is to cancel again whenever a new matching read appears. For AbortPipe that could chase a callback that submits a read after each cancellation, with the event thread and the waiting thread feeding each other until the time limit. It would also abort reads that the caller made on purpose after the abort. Marking once keeps the call finite and its meaning clear.

The mark must also go on reads whose transfer is already null. Such a read has begun its completion, and its done may still be running. The present code waits for it although there is nothing left to cancel, and callers may rely on that. So the flag is set for every match, and only the libusb_cancel_transfer call depends on transfer.

Close needs more than the flag. With the flag alone it would stop waiting for B but would still release the interface with B pending, only sooner. It has to turn new reads away before it starts to cancel. The state for that already exists: ReadPipeAsync refuses any client that differs from owner, and it does so under the same mutex. If Close replaces owner with a value that is no client's, the existing check does the rest and answers kQvIOReturnNotOpen.

That value is kClosing, the largest 64-bit number. I prefer it to a separate boolean because a boolean would have to be a member of the class, and every comparison with owner would then have to consult it too. Client numbers come from QvIONewClient and are unique in the process. They are probably counted upwards, so reaching this value is not a practical concern. Setting owner to 0 early would not do, because 0 means that the interface is free and another client could try to claim it before Release.

With kClosing the example ends properly. Close(7) finds owner equal to 7, stores kClosing and cancels A. The done of A asks for B and gets kQvIOReturnNotOpen, the list becomes empty, and Release runs with nothing pending. An overlapping Close(7) now finds an owner other than 7 and returns at once, so Release runs only once. That second call may return before the interface is actually free. I accept this because the first call still does all the work.

IsOpen has to follow, since it only compares owner with 0 and would call a closing interface open. It now excludes kClosing, so a write, a clearing of a stall or a change of setting that begins during Close is refused as not open. Open during that time is refused as well, now also for the client that is closing; it used to see itself as the owner and would have been told that it succeeded just before losing the interface. The time limit itself stays: if the event thread is stuck, Close still releases after five seconds.

A test should submit a read whose done submits another, call AbortPipe, and check that it returns well before five seconds with the first read aborted and the second still pending. The same setup with Close should show the resubmission answered with kQvIOReturnNotOpen and a later Open by another client succeeding. A third case can hold one done back, call Close from two threads, and check that a device client on the same handle can still make requests afterwards. All three need a device or a substitute for libusb that can leave a read pending.

@@ -26,6 +26,10 @@
 constexpr unsigned kTransferTimeoutMs = 5000;
 // Cancelled reads complete at once unless the event thread is stuck.
 constexpr auto kCancelWait = std::chrono::seconds(5);
+// The owner of an interface while its Close waits for the reads. Like 0 it is no client's id, so
+// the closing client no longer passes for the owner, and unlike 0 it does not mean that the
+// interface is free: Open is refused, also to the client that is closing.
+constexpr std::uint64_t kClosing = ~std::uint64_t{0};
 
 // A short transfer is a success: a request for 255 bytes answered with 18 sets lengthDone to 18.
 // On failure lengthDone keeps the caller's value.
@@ -229,6 +233,9 @@
     ReadDone done;
     std::vector<std::uint8_t> buffer;
     libusb_transfer* transfer = nullptr;  // null once its completion has begun
+    // Set by CancelReads on the reads it found, which are the ones it waits for. It is part of the
+    // read because a later read can be allocated at the address of a finished one.
+    bool cancelled = false;
 };
 
 QvLibusbInterfaceTarget::QvLibusbInterfaceTarget(std::shared_ptr<QvLibusbHandle> handleIn, std::uint8_t numberIn)
@@ -280,24 +287,29 @@
     return kQvIOReturnSuccess;
 }
 
+// The first call of the owner does the work. One that overlaps it finds kClosing instead of its
+// client and returns at once, so the interface is released only once.
 void QvLibusbInterfaceTarget::Close(std::uint64_t client)
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (owner != client)
             return;
+        // From here on ReadPipeAsync refuses the client, so a done callback that submits the next
+        // read cannot add one behind the back of CancelReads.
+        owner = kClosing;
     }
     // Runs without the mutex, which CancelReads takes itself and ReadFinished needs to complete
-    // the reads. owner stays set meanwhile, so another client's Open is refused until the
-    // interface is released.
+    // the reads. owner is not 0 meanwhile, so every Open is refused until the interface is
+    // released.
     CancelReads(client, 0, true);
     std::lock_guard<std::mutex> lock(mutex);
     Release();
 }
 
-// The caller holds the mutex, except in the destructor, and the interface must be owned. The order
-// matters: the kernel driver can bind again only once the claim is gone, and both calls need the
-// handle that the last step gives up.
+// The caller holds the mutex, except in the destructor, and the interface must be owned or
+// closing. The order matters: the kernel driver can bind again only once the claim is gone, and
+// both calls need the handle that the last step gives up.
 void QvLibusbInterfaceTarget::Release()
 {
     libusb_device_handle* device = handle->Get();
@@ -309,10 +321,12 @@
     handle->Release();
 }
 
+// An interface whose Close has begun counts as not open, so that no write, clearing of a stall or
+// change of setting starts on it any more.
 bool QvLibusbInterfaceTarget::IsOpen()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return owner != 0;
+    return owner != 0 && owner != kClosing;
 }
 
 QvIOReturn QvLibusbInterfaceTarget::CreatePlugIn()
@@ -412,7 +426,8 @@
     auto read = new Read{shared_from_this(), client, pipe, std::move(done), std::vector<std::uint8_t>(size), transfer};
     // Held from the owner check to the insert. A read that finishes at once waits for the mutex in
     // ReadFinished; without it the erase could come before the insert and leave a freed read in
-    // the list. The owner check also proves that the handle is open.
+    // the list. The owner check also proves that the handle is open, and it fails once the client's
+    // Close has begun: a read is either listed before that, and cancelled, or refused here.
     std::lock_guard<std::mutex> lock(mutex);
     if (owner != client) {
         libusb_free_transfer(transfer);
@@ -438,7 +453,8 @@
 
 // Runs on the thread that handles libusb's events and takes over the read, which is freed on
 // return. done is called without the mutex, so it can use methods that lock it, such as
-// ReadPipeAsync.
+// ReadPipeAsync. A read submitted from there outlives an AbortPipe that is still waiting, while
+// during Close it is refused with kQvIOReturnNotOpen.
 void QvLibusbInterfaceTarget::ReadFinished(libusb_transfer* transfer)
 {
     std::unique_ptr<Read> read(static_cast<Read*>(transfer->user_data));
@@ -490,7 +506,8 @@
 }
 
 // Returns after the cancelled reads have run their done or the wait has run out. With nothing
-// pending it succeeds at once.
+// pending it succeeds at once. A read that a done callback submits meanwhile is left alone: it is
+// neither cancelled nor waited for.
 QvIOReturn QvLibusbInterfaceTarget::AbortPipe(std::uint64_t client, std::uint8_t pipe)
 {
     CancelReads(client, pipe, false);
@@ -498,20 +515,25 @@
 }
 
 // Cancelling only asks: each read still completes through ReadFinished, which takes it off the
-// list, so the loop can walk reads undisturbed. Call it from outside a done callback, whose own
-// read stays listed until it returns.
+// list, so the loop can walk reads undisturbed. The loop marks the reads it finds, and the wait is
+// for marked ones only, because nothing would end a newer read before kCancelWait has run out.
+// Call it from outside a done callback, whose own read stays listed until it returns.
 void QvLibusbInterfaceTarget::CancelReads(std::uint64_t client, std::uint8_t pipe, bool everyPipe)
 {
     const auto matches = [&](const Read* read) { return read->client == client && (everyPipe || read->pipe == pipe); };
     std::unique_lock<std::mutex> lock(mutex);
     for (Read* read : reads) {
-        if (matches(read) && read->transfer != nullptr)
+        if (!matches(read))
+            continue;
+        // Marked even when its completion has begun, as its done may still be running.
+        read->cancelled = true;
+        if (read->transfer != nullptr)
             static_cast<void>(libusb_cancel_transfer(read->transfer));  // one that just finished completes anyway
     }
     // A stuck event thread must not hang the caller: its reads then stay owned by libusb.
     static_cast<void>(readsFinished.wait_for(lock, kCancelWait, [&] {
         for (const Read* read : reads) {
-            if (matches(read))
+            if (read->cancelled && matches(read))
                 return false;
         }
         return true;
